The kick trace cuts the dump of a long geometry stream after a fixed number of words, and from there on it says nothing. The reader learns neither how much is left out nor whether the walk ended in a fault, which is often the reason for reading the trace. Please close each traced geometry or compute stream with a single totals line: blocks, links, words, the work found, anything not printed, and whether the stream was accepted or refused. A fault should be printed even past the cut. Existing lines should keep their wording.

`StreamPrinter::Item` stops printing a geometry stream once `printed_` reaches `kMaxVdmTraceWords`. The first item past that point produces the "cut after" line, `printed_` becomes `UINT32_MAX`, and each later item returns at once. That test comes before the switch on `item.kind`, so it applies to a fault exactly as it applies to a block. A stream that goes wrong after the limit therefore gives a dump that looks like a long but healthy one, although the comment at the top promises the fault that stops a walk.

The second gap is at the call sites. `WalkVdmStream` and `WalkCdmStream` both return a `StreamWalk`, which holds the counts of draws, dispatches, fences and event updates and says whether the stream was refused. The trace ignores both results. For a short stream a reader can count the lines by hand, but for a cut one the information is simply lost.

I close each stream with one line, written by a new `Totals` method that takes the `StreamWalk`. The line combines two sources. The printer counts the blocks, links and words that pass through `Item`, and the walk supplies the work counts and the verdict. I don't want to recount draws or dispatches in the printer, because deciding what counts as a fence or an event update belongs to the walk, and a second classification could drift away from it.

Raising or removing `kMaxVdmTraceWords` would be the other obvious answer. It would make the trace file much larger for exactly the kicks that are already hard to read, and a reader would still have to count. Keeping the limit and reporting what lies beyond it solves the actual problem at the cost of one line per stream.

To report the omitted part I need to know its size, and the `UINT32_MAX` sentinel destroys that knowledge by overwriting the count. I replace it with `skippedItems_` and `skippedWords_`, so `printed_` keeps its meaning throughout the walk. The "cut after" line is then written when `skippedItems_` is still zero, which gives it once per stream with the same text. The total number of words is the sum of `printed_` and `skippedWords_`.

The fault is exempted from the cut by one more condition on `item.kind`. One boundary case changes as a result: if the very first item past the limit is the fault, the present code writes the "cut after" line and hides the fault. The new code writes the fault and no "cut after" line, because nothing has been left out. If blocks were skipped before the fault, both lines appear, in that order.

Take a geometry stream of 800 six-word blocks followed by a fault. An item is printed whole as long as `printed_` is below 4096 when it arrives, so 683 blocks are printed, which is 4098 words. Under the present lines the 684th block gives "... (cut after 4096 words)" and the output of the stream ends there. Under the new lines the same cut line is followed by the fault with its address and reason. The totals then report 800 blocks, 0 links and 4800 words, the draws the walk counted, 117 items of 702 words not printed, and "refused". This assumes that the fault item carries a count of 0, which is the default in `StreamItem`.

For a compute stream with one seven-word dispatch and the terminate word, the present code prints those two items and nothing else. The new code prints the same two items and then a line with 1 blocks, 0 links, 8 words, 1 dispatches, 0 fences, 0 event updates and "accepted", provided the terminate item reports one word. I leave the plural fixed, because a constant wording is easier to search for. Compute streams are not subject to the cut, since the condition still starts with `vdm_`, so the part about unprinted items never appears for them.

The line holds only numbers and fixed words, so it respects the rule that no host pointer gets into the trace. I don't repeat `walk.reason` in it, because the fault item already prints its own reason just above. The work counts of a refused stream are whatever the walk had gathered when it stopped, which is probably the work before the fault, but that still has to be checked in the walk itself.

A test should pin down a geometry stream that exceeds the limit and then faults: one "cut after" line, the fault after it, and totals whose printed and unprinted words add up. A short accepted stream should show its items unchanged, followed by totals without the unprinted part. Existing tests that compare a whole trace literally would notice the additional line. I expect them to search for fragments instead, but that needs checking too.

@@ -4,9 +4,11 @@
 // readable form: the call, its context (by kind and number), its sync operations with each prim's
 // name and firmware address, the fields of its record, and the control-stream items it points at
 // as the stream walk meets them (streams.cpp), followed across link words, each named, with the
-// words each item points at and the fault that stops a walk the firmware will refuse. Everything
-// is named by what the GPU sees (device and firmware addresses, numbers), never by a host pointer,
-// which would change from run to run with where the heap lies.
+// words each item points at and the fault that stops a walk the firmware will refuse. A line of
+// totals closes each stream; it covers the whole walk, also the part of a long geometry stream
+// that the dump leaves out. Everything is named by what the GPU sees (device and firmware
+// addresses, numbers), never by a host pointer, which would change from run to run with where the
+// heap lies.
 //
 // May call: the device-memory lookup, the stream walks and the sync primitives of this library.
 #include <stdlib.h>
@@ -119,16 +121,21 @@
 }
 
 // Prints a stream item by item as a walk meets it: links with their targets, the end word, each
-// block with its meaning, and the fault that stopped the walk.
+// block with its meaning, and the fault that stopped the walk. Past kMaxVdmTraceWords the items of a
+// geometry stream are only counted, except for the fault; Totals() then says what was left out.
 class StreamPrinter : public svc::StreamObserver {
 public:
     StreamPrinter(FILE* out, bool vdm) : out_(out), vdm_(vdm) {}
 
     void Item(const svc::StreamItem& item) override {
         const auto at = static_cast<unsigned long long>(item.addr);
-        if (vdm_ && printed_ >= kMaxVdmTraceWords) {
-            if (printed_ != UINT32_MAX) fprintf(out_, "    ... (cut after %u words)\n", kMaxVdmTraceWords);
-            printed_ = UINT32_MAX;
+        if (item.kind == svc::StreamItem::kBlock) ++blocks_;
+        if (item.kind == svc::StreamItem::kLink) ++links_;
+        // A fault is printed wherever it comes: it is why the firmware will refuse the stream.
+        if (vdm_ && printed_ >= kMaxVdmTraceWords && item.kind != svc::StreamItem::kFault) {
+            if (skippedItems_ == 0) fprintf(out_, "    ... (cut after %u words)\n", kMaxVdmTraceWords);
+            ++skippedItems_;
+            skippedWords_ += item.count;
             return;
         }
         printed_ += item.count;
@@ -171,10 +178,30 @@
         fputc('\n', out_);
     }
 
+    // The line that closes a stream: its size as Item() met it, the work the walk found in it, what
+    // the dump left out, and whether the stream was accepted.
+    void Totals(const svc::StreamWalk& walk) {
+        fprintf(out_, "    totals: %u blocks, %u links, %u words", blocks_, links_, printed_ + skippedWords_);
+        if (vdm_) {
+            fprintf(out_, ", %u draws", walk.draws);
+        } else {
+            fprintf(out_, ", %u dispatches, %u fences, %u event updates", walk.dispatches, walk.fences,
+                    walk.eventUpdates);
+        }
+        if (skippedItems_ != 0) {
+            fprintf(out_, ", %u items of %u words not printed", skippedItems_, skippedWords_);
+        }
+        fprintf(out_, ", %s\n", walk.fault ? "refused" : "accepted");
+    }
+
 private:
     FILE* out_;
     bool vdm_;
-    uint32_t printed_ = 0;
+    uint32_t blocks_ = 0;
+    uint32_t links_ = 0;
+    uint32_t printed_ = 0;       // words of the items printed
+    uint32_t skippedItems_ = 0;  // items past the cut, and their words
+    uint32_t skippedWords_ = 0;
 };
 
 void PrintSurface(FILE* out, const char* label, const TQ_SURFACE& s) {
@@ -231,7 +258,8 @@
         PrintOps(out, "3D", k.as3DOps, k.ui323DOpCount);
         fprintf(out, "  VDM stream at 0x%010llx:\n", static_cast<unsigned long long>(k.ui64VDMControlStreamAddr));
         StreamPrinter printer(out, true);
-        WalkVdmStream(kick.scope, k.ui64VDMControlStreamAddr, &printer);
+        const StreamWalk walk = WalkVdmStream(kick.scope, k.ui64VDMControlStreamAddr, &printer);
+        printer.Totals(walk);
     } else if (r.cdm) {
         const CDM_KICK_DATA& k = *r.cdm;
         fprintf(out, "  stream 0x%010llx border colours 0x%010llx\n",
@@ -240,7 +268,8 @@
         PrintOps(out, "CDM", k.psSyncOps, k.ui32SyncOpCount);
         fprintf(out, "  CDM stream at 0x%010llx:\n", static_cast<unsigned long long>(k.ui64CDMControlStreamAddr));
         StreamPrinter printer(out, false);
-        WalkCdmStream(kick.scope, k.ui64CDMControlStreamAddr, nullptr, &printer);
+        const StreamWalk walk = WalkCdmStream(kick.scope, k.ui64CDMControlStreamAddr, nullptr, &printer);
+        printer.Totals(walk);
     } else if (r.tq) {
         const TQ_COMMAND& k = *r.tq;
         fprintf(out, "  flags 0x%x fill 0x%08x sources %u filter %u\n", k.ui32Flags, k.ui32FillValue,
